Refreshing the attic floor of a single upper storey leaves old attic floors behind when the house record has changed since the last refresh. If the attic floor texture differs, the refreshed storey ends up in a different batch from the other storeys, and its previous floor stays in the old one. If the house has fewer storeys, the floors of the missing storeys remain. After such a refresh, all attic floors should use the record's current texture, and only storeys the house still has should keep one, so that no outdated floor is drawn.

HouseAtticMesh::Refresh has two modes. For storey 0 it resets m_Mesh, clears m_Submeshes and clears m_Batcher, then builds every upper storey again. For any other storey it keeps all three and calls RefreshSubmeshForFloor for that storey alone. The second mode relies on everything already in the batcher still fitting the record, and nothing in Refresh checks that it does.

The first way it can fail to fit is the texture. Refresh reads the attic floor texture from the record on each call and uses it as the batch key. RefreshSubmeshForFloor is given only this current name, so when it takes the old submesh out it presumably does so with RemoveMeshData under that same name. RemoveMeshData does nothing for a key without a batch or for a submesh the batch does not hold. A floor added under the previous name therefore stays where it is.

Take a house of three storeys whose floors for storeys 1 and 2 were built under "a.m3g", with storey 1 displayed. The record then names "b.m3g" and Refresh is called with storey 1. At present the new storey 1 floor goes into a fresh "b.m3g" batch and m_Mesh points to that batch, which holds just this one submesh. Storey 2 remains in the "a.m3g" batch, and so does the former storey 1 floor. Its list entry now refers to the new submesh, so UpdateCameraPos probably has no way left to hide the former one. OnRender adds every batch to the frame, so the outdated floor can keep being drawn.

The second way is the storey count. The list only ever grows here, because the resize runs only when m_Submeshes is smaller than storeys - 1. If the count goes from 3 to 2 and storey 1 is refreshed, the list keeps two entries and storey 2's floor stays in the batch. If the count goes from 3 to 1, the test storeys < 2 returns at once, and m_Mesh, the list and the batcher all keep the floors of storeys the house no longer has.

For the texture I need to know which batch the existing floors are in. Remembering the last texture name in the class would be the obvious way, but it needs a new member in the header, and it would be a second copy of something the batcher already knows. GetMesh returns the batch mesh of a key, and a mesh lists its submeshes through GetSubmeshCount and GetSubmesh. So I ask directly whether the current texture's batch holds each floor in the list. Entries without a floor are skipped, and a missing batch counts as holding no submesh.

When some floor is not in that batch, I clear everything and rebuild every upper storey, exactly as for storey 0. MeshBatcher also offers Repaint and RepaintAll, but both need the old key, which this class does not have. RepaintAll also does nothing when the new key already has a batch. A full rebuild needs neither, and a change of texture should be rare enough that building the other storeys once more costs little. In the example above, the result is a single "b.m3g" batch with both storeys in it, provided each has tiles to cover, and m_Mesh points to that batch.

For the storey count, a house with fewer than two storeys has no attic floor at all, so that early return now clears the mesh, the list and the batcher first. Otherwise the entries past storeys - 1 are taken out of the batch under the current texture and removed from the list, and the resize then sets the exact length. The order matters: the texture check comes before this removal, because RemoveMeshData with the current name works only once the floors are known to be in that batch. With 3 storeys becoming 2, the list ends with one entry and the batch no longer holds storey 2.

The exact length also helps when the refreshed storey is itself gone. RefreshSubmeshForFloor probably rejects a storey beyond the list, which I still have to check against its own guard. With the list shortened first, refreshing storey 2 of a house that now has 2 storeys should build no floor. The ordinary case is unchanged: with the same texture and count, the check passes, no entry is dropped, and just the requested storey is rebuilt. An empty list passes the check too, so the storey 0 path is not cleared a second time there. A null record still returns before any of this, as it does now.

The header says that any storey other than 0 rebuilds only its own floor. That remains true while the texture is the same, and a changed texture becomes the one exception. RefreshSubmeshForFloor can also be called directly and still trusts the texture it is given; the new check belongs to Refresh, which is where the record is read.

Tests should build a house of three storeys with room tiles that the upper storeys leave uncovered, change the record's texture, refresh storey 1, and check that GetMesh on the batcher is null for the old name and that the new batch holds both floors. Further cases should lower the count from 3 to 2 and from 3 to 1 and check the length of GetSubmeshes and the mesh. One more should refresh a storey with nothing changed and check that the other storey's submesh is still the same object.

@@ -60,6 +60,23 @@
     compositing->SetDepthTestEnable(true);
     compositing->SetDepthWriteEnable(true);
     compositing->SetDepthOffset(0.0f, 5.0f);
+}
+
+// Whether the batch (null for none) holds every attic floor of the list;
+// storeys without one do not count.
+bool AtticMeshHoldsFloors(const ::m3g::Mesh* batch, const std::vector<MeshBatcher::SubmeshPointer>& floors)
+{
+    const int count = batch ? batch->GetSubmeshCount() : 0;
+    for (const MeshBatcher::SubmeshPointer& floor : floors) {
+        if (!floor)
+            continue;
+        int i = 0;
+        while (i < count && batch->GetSubmesh(i) != floor.get())
+            ++i;
+        if (i == count)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,11 +217,14 @@
 
 void HouseAtticMesh::Refresh(const std::shared_ptr<HouseRecord>& record, int32_t storey)
 {
-    if (storey == 0) {
+    const auto dropAllFloors = [this] {
         m_Mesh.reset();
         m_Submeshes.clear();
         m_Batcher.Clear();
-    }
+    };
+    bool rebuildAll = storey == 0;
+    if (rebuildAll)
+        dropAllFloors();
     if (!record)
         return;
     int32_t storeys = record->GetFloors();
@@ -212,16 +232,31 @@
     // a damaged count must not size the list).
     if (m_World)
         storeys = std::min(storeys, m_World->GetAttributeLayerCount());
-    if (storeys < 2)
-        return;
-    if (m_Submeshes.size() < size_t(storeys - 1))
-        m_Submeshes.resize(size_t(storeys - 1));
+    if (storeys < 2) {
+        // No upper storey (any more): no attic floor may stay behind.
+        dropAllFloors();
+        return;
+    }
     const Footprint area = CalculateHouseArea(record);
     SetFloorRect(area.m_X, area.m_Z, area.m_Width, area.m_Depth);
     std::string texture(record->GetTextureNames().m_AtticFloor.c_str());
     if (texture.empty())
         texture = kAtticMeshDefaultTexture;
-    if (storey == 0) {
+    // Floors built under another texture lie in another batch, out of reach
+    // of this texture's key: all storeys are built again under the new one.
+    if (!AtticMeshHoldsFloors(m_Batcher.GetMesh(texture).get(), m_Submeshes)) {
+        dropAllFloors();
+        rebuildAll = true;
+    }
+    // Storeys that the house no longer has leave the batch and the list.
+    const size_t upperStoreys = size_t(storeys - 1);
+    while (m_Submeshes.size() > upperStoreys) {
+        if (m_Submeshes.back())
+            m_Batcher.RemoveMeshData(m_Submeshes.back(), texture);
+        m_Submeshes.pop_back();
+    }
+    m_Submeshes.resize(upperStoreys);
+    if (rebuildAll) {
         for (int32_t s = 1; s < storeys; ++s)
             RefreshSubmeshForFloor(texture, s);
     } else {
